The pane in the dbuf_sprites example is fixed in place and much larger than the ball bouncing in it. The example therefore never shows what draw_sprite_clipped_DB does when the clipping rectangle is narrower or lower than the sprite, and the viewer cannot try other rectangles.

Let the user drag the pane with the left mouse button and resize it with the right, down to smaller than the ball, with the pointer shown and a hint on screen. The pane should stay on the screen and clear of the help texts, and the ball should keep bouncing in it.

The pane is four compile-time constants: PANE_X1 and PANE_X2 are 200 and 300, PANE_Y1 and PANE_Y2 are 40 and 100. The background loops, the caption, the clipping call and the bounce tests all read them. The pane is therefore always 100 by 60 pixels, while the ball is 16 by 16. With that rectangle the ball can only be cut by one vertical and one horizontal side at a time. The library documents that a sprite overhanging a rectangle narrower or lower than itself is cut on both sides, and this program never produces that case.

A second fixed pane of 8 by 8 pixels would show the case, but only at one size, and it would crowd the picture. I prefer to make the existing pane adjustable. The mouse suits this better than keys, because moving and sizing are both two-dimensional and one drag covers them. The graph5 header, which the file already includes for get_scan_code, also declares squeeze_mouse. Command 0 resets the driver, 1 shows the pointer, 2 hides it, and 3 reads the position and the buttons.

The constants become a pane_type with x, y, width and height, starting at 200, 40, 100 and 60, so the first frame has the same pane as today. Position plus size fits better than two corners, because a move changes only x and y and a resize changes only width and height. drag_pane does both. Each result goes through limit, which keeps the pane between column 0 and column 320 and between row 0 and PANE_FLOOR, which is 160. That matters because the clipping rectangle has to lie inside the buffer.

PANE_FLOOR also keeps the caption clear of the help texts. The caption starts 4 rows below the pane and is 8 rows high, so at the lowest position it covers rows 164 to 171. The new hint starts at row 174 and the existing one stays at row 186. The caption needs care horizontally too, because it starts at the pane's right edge minus 136. For the starting pane that is 300 - 136 = 164, as now. With the pane at the left border it would be 100 - 136 = -36, and blit_string_DB does not clip, so I limit the start to 0 at the least.

The driver reports x from 0 to 639 in mode 13h, so I halve it before taking the difference between two frames; y needs no scaling. If the driver's x goes from 400 to 300 while the left button is held, dx is 150 - 200 = -50 and pane.x goes from 200 to 150. The caption then starts at 150 + 100 - 136 = 114. Today the same movement has no effect, because these lines read only the keyboard.

A button counts only when both the previous and the current reading have it down. Otherwise a pointer that jumps and presses between two frames would throw the pane by the whole jump. The price is that motion in the frame of the press or the release is not applied, which is hardly noticeable. The drag works from anywhere on the screen, not just over the pane, so a pane of 8 by 8 pixels is still easy to enlarge. If both buttons are held, the left one wins.

The bouncing ball is where a simple replacement of the constants would fail. Today cx and cy are screen coordinates, so a moved pane would leave the ball behind. I count them from the pane's corner instead: cx starts at -12 and cy at 20, which gives the same screen position of 188 and 60. The ball then travels with the pane, and the drawing call adds pane.x and pane.y.

Resizing exposes another weakness in the bounce. The present tests negate cdx whenever cx is past a turning point, which is safe only while the ball is never more than one pixel past it. Suppose the width shrinks from 100 to 8 while cx is 60. The right turning point is now 4, so negating would flip cdx in every frame and the ball would jitter around 60, outside the pane. Limiting cx only once, when the pane shrinks, is not enough either: from 5 with cdx at 1 it would go to 6, flip, come back to 5, flip again, and stay there.

So I do two things. cx is limited to between -13 and pane.width - 3, one pixel past each turning point, because the present motion reaches those values and must keep them. The direction is then set outright to 1 or -1 instead of being negated. In the example cx becomes 5, moves to 6 and gets cdx = -1. In the next frame it is limited to 5 and moves to 4, and from there it crosses the pane. With a pane that nobody touches, the limits change nothing and the ball turns in the same frames as today.

A test should first run without the mouse and check that the pane, its caption and the ball are where they are now, with the new hint as the only addition to the video memory. The driver draws the pointer on top of the picture, not into it. The test should then drag with the left button past each border and check that the pane stops at columns 0 and 320 and at rows 0 and 160. Finally it should shrink the pane to PANE_MIN, which is 8, and check that the ball still crosses it and that no ball pixel appears beside it.

@@ -11,6 +11,9 @@
 // 64.  Each frame is built in the buffer and copied to the screen at the
 // retrace.
 //
+// The mouse's left button drags the pane, its right button drags the pane's
+// bottom right corner; a pane smaller than the ball cuts it on both sides.
+//
 // Keys: Space pauses and goes on, Esc quits.
 #include <gamelib/graph2.h>
 #include <gamelib/graph4.h>
@@ -22,7 +25,27 @@
 #include "../launch.h"
 
 constexpr unsigned char BLUE = 1, LIGHT_GREEN = 10, WHITE = 15, SKY = 19;
-constexpr int PANE_X1 = 200, PANE_Y1 = 40, PANE_X2 = 300, PANE_Y2 = 100;   // maximum exclusive
+constexpr int PANE_MIN = 8;       // the pane's smallest side, half the ball's
+constexpr int PANE_FLOOR = 160;   // the pane ends above this row; the help texts are below
+
+// The pane: its top-left pixel and its size.
+struct pane_type { int x, y, width, height; };
+
+static int limit(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Moves (left button held) or resizes (right button held) the pane by
+// (dx, dy) pixels, keeping it on the screen and above PANE_FLOOR.
+static void drag_pane(pane_type* pane, int held, int dx, int dy) {
+    if (held & 1) {
+        pane->x = limit(pane->x + dx, 0, 320 - pane->width);
+        pane->y = limit(pane->y + dy, 0, PANE_FLOOR - pane->height);
+    } else if (held & 2) {
+        pane->width = limit(pane->width + dx, PANE_MIN, 320 - pane->x);
+        pane->height = limit(pane->height + dy, PANE_MIN, PANE_FLOOR - pane->y);
+    }
+}
 
 // A 16 x 16 ball in frame 0: red with a white highlight; 0 is transparent.
 static void make_ball(sprite_ptr s) {
@@ -44,17 +67,37 @@
     sprite_init(&ball, 0, 0, 0, 0, 0, 0);
     make_ball(&ball);
 
-    int n = 0, cx = PANE_X1 - 12, cy = PANE_Y1 + 20, cdx = 1, cdy = 1;
+    pane_type pane = {200, 40, 100, 60};
+    int mouse_x = 0, mouse_y = 0, held = 0;
+    squeeze_mouse(0, nullptr, nullptr, &held);   // reset; gives the number of buttons
+    squeeze_mouse(1, nullptr, nullptr, nullptr);
+    squeeze_mouse(3, &mouse_x, &mouse_y, &held);
+
+    // (cx, cy) is the bouncing ball's place, counted from the pane's corner.
+    int n = 0, cx = -12, cy = 20, cdx = 1, cdy = 1;
     bool running = true;
     for (;;) {
         const unsigned char key = get_scan_code();
         if (key == SCAN_ESC) break;
         if (key == SCAN_SPACE) running = !running;
 
+        // Drag only with a button held since the last frame: a press moves nothing.
+        int new_x = mouse_x, new_y = mouse_y, new_held = 0;
+        squeeze_mouse(3, &new_x, &new_y, &new_held);
+        drag_pane(&pane, held & new_held, new_x / 2 - mouse_x / 2, new_y - mouse_y);
+        mouse_x = new_x;
+        mouse_y = new_y;
+        held = new_held;
+        // A shrunken pane takes the ball along, to one pixel past its turning points.
+        cx = limit(cx, -13, pane.width - 3);
+        cy = limit(cy, -13, pane.height - 3);
+
         fill_DB(SKY);
-        for (int y = PANE_Y1; y < PANE_Y2; ++y)
-            for (int x = PANE_X1; x < PANE_X2; ++x) putpixel_DB(x, y, BLUE);
-        blit_string_DB(PANE_X2 - 136, PANE_Y2 + 4, LIGHT_GREEN, "clipped to a pane", 1);
+        for (int y = pane.y; y < pane.y + pane.height; ++y)
+            for (int x = pane.x; x < pane.x + pane.width; ++x) putpixel_DB(x, y, BLUE);
+        blit_string_DB(limit(pane.x + pane.width - 136, 0, 320 - 136), pane.y + pane.height + 4,
+                       LIGHT_GREEN, "clipped to a pane", 1);
+        blit_string_DB(8, 174, WHITE, "Mouse: left moves pane, right sizes it", 1);
         blit_string_DB(8, 186, WHITE, "Space pauses, Esc quits", 1);
 
         // Across and down, through the screen's edges.
@@ -65,9 +108,9 @@
         ball.y = -16 + (2 * n) % 232;
         draw_sprite_clipped_DB(&ball, 0, 0, 320, 200);
         // Bouncing past the pane's sides, cut to the pane.
-        ball.x = cx;
-        ball.y = cy;
-        draw_sprite_clipped_DB(&ball, PANE_X1, PANE_Y1, PANE_X2, PANE_Y2);
+        ball.x = pane.x + cx;
+        ball.y = pane.y + cy;
+        draw_sprite_clipped_DB(&ball, pane.x, pane.y, pane.x + pane.width, pane.y + pane.height);
         // Breathing, 8 to 64 pixels a side, about a fixed middle.
         const int side = 8 + (n % 112 < 56 ? n % 112 : 112 - n % 112);
         ball.x = 40 - side / 2;
@@ -80,9 +123,12 @@
         ++n;
         cx += cdx;
         cy += cdy;
-        if (cx < PANE_X1 - 12 || cx > PANE_X2 - 4) cdx = -cdx;
-        if (cy < PANE_Y1 - 12 || cy > PANE_Y2 - 4) cdy = -cdy;
+        if (cx < -12) cdx = 1;
+        if (cx > pane.width - 4) cdx = -1;
+        if (cy < -12) cdy = 1;
+        if (cy > pane.height - 4) cdy = -1;
     }
+    squeeze_mouse(2, nullptr, nullptr, nullptr);
     sprite_delete(&ball);
     delete_DB();
     setvmode(3);
